The pause between recovery notifications is fixed at four hours, so someone who restarts the application often can be notified several times a day. Let administrators lengthen that pause through the environment variable APP_MANAGEMENT_RECOVERY_INTERVAL_SECONDS, with four hours remaining the shortest and the default.

At present shouldShowNotification() compares the seconds since the stored time with kMinimumIntervalSeconds, which is 14400. The driver promises one notification per launch and at most one every four hours across launches. On a machine where the application restarts several times a day, that still permits several notifications about permissions the user may not be able to grant at once. Nothing in the comparison lets an administrator choose a longer pause.

I read the pause from an environment variable in a small helper and take the larger of its value and kMinimumIntervalSeconds. Accepting shorter values would also be possible and would suit testers, but it would break the promise of at most one notification every four hours, so the constant stays a lower bound. Another field in the driver's Environment struct would need changes to its declaration and probably to the code that fills it, whereas the variable works without either.

Suppose the last notification came at 10:00 and a new launch reports at 14:00 the same day. secsTo() gives 14400, and the present comparison returns true. With the variable set to 86400, the new comparison returns false at 14:00 and becomes true at 10:00 the next day. With the variable set to 600, the helper still returns 14400, so 13:59 stays silent and 14:00 shows the notification, exactly as now.

An unset variable, or text that is not a whole number, makes toLongLong() return 0, and a negative number is also below the constant; in each of these cases the pause is 14400 seconds. A missing or invalid stored time still returns true before the comparison, whatever the variable says. The comment with the 13:59 and 14:00 example holds only for the default pause, so it has to say so. Tests should pin the boundary at 86400 seconds, the lower bound with 600, and the fallback for unreadable text, and they should unset the variable afterwards so that other cases keep the default.

@@ -11,6 +11,25 @@
 #include "shared/GlobalConstants.h"
 #include "shared/UserDefaults.h"
 #include "states/MainThreadQueue.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Lengthens the pause between notifications, in whole seconds.
+constexpr char kIntervalVariable[] = "APP_MANAGEMENT_RECOVERY_INTERVAL_SECONDS";
+
+// Never below the fixed minimum. An unset or unreadable variable counts as 0 and so gives the
+// minimum.
+qint64 notificationIntervalSeconds()
+{
+    const qint64 requested = qEnvironmentVariable(kIntervalVariable).toLongLong();
+    return std::max<qint64>(requested, AppManagementRecoveryDriver::kMinimumIntervalSeconds);
+}
+
+} // namespace
 
 const QString AppManagementRecoveryDriver::kDescription = QStringLiteral(
     "Additional permissions are needed to keep you protected. Click for the steps to grant them.");
@@ -66,9 +85,9 @@
     if (!lastShown || !lastShown->isValid())
         return true;
     const QDateTime now = (m_env.clock ? *m_env.clock : Clock::system()).now();
-    // After a notification at 10:00, 13:59 gives 14340 seconds and stays silent; 14:00 gives 14400
-    // and shows again.
-    return lastShown->secsTo(now) >= kMinimumIntervalSeconds;
+    // With the default interval, after a notification at 10:00, 13:59 gives 14340 seconds and stays
+    // silent; 14:00 gives 14400 and shows again.
+    return lastShown->secsTo(now) >= notificationIntervalSeconds();
 }
 
 void AppManagementRecoveryDriver::handleRecoveryNeeded()
